The segments of the horizontal VU meter image sit off centre in their 129-pixel frame and start on half a pixel, so their edges can smear at normal scale. The row should stand centred on whole pixels, so that segments and gaps stay crisp.

segmentMeter() computes the left margin from kVuSegments * kSegmentPitch, which is 42 x 3 = 126 pixels. That figure includes the gap after the last segment, and the gap shows nothing but the dark ground. The row that can be seen is therefore one pixel shorter than the row being centred. Nothing rounds the margin either, so any frame with an odd width gets a margin ending in .5.

The image that uses this recipe, vuHorizontal.png, has frames 129 wide. Today left is (129 - 126) / 2 = 1.5, so the visible row runs from 1.5 to 126.5 and leaves 2.5 on the right. At normal scale every segment then begins and ends in the middle of a pixel. If the painter smooths edges, as it probably does here, each one-pixel gap is spread over two half-blended pixels. At double scale the edges fall on whole pixels, but the row is still off centre.

I want to centre the visible length, 42 x 3 - 1 = 125, and take the floor of the margin. For 129 that gives (129 - 125) / 2 = 2, so the row runs from 2 to 127 with 2 pixels on each side. Flooring the present margin alone would also sharpen the edges, but it would leave 1 pixel on the left and 3 on the right. Centring 125 without rounding would only move the half pixel to the even widths. With the floor, a frame 130 wide gets 2.5 rounded down to 2, which is the margin it has now, so even widths keep their image.

The comment beside the margin has to follow: the width below which the first segments leave the frame is now 125, not 126. The index still decides how many segments are lit, and their colours do not depend on the margin. A test could render the last of the 43 frames at normal scale and check that columns 0, 1, 127 and 128 show only the ground, while columns 2 and 126 carry the full segment colour.

@@ -21,6 +21,9 @@
 // QPainter::drawArc takes its angles in sixteenths of a degree.
 constexpr int kQtDegrees = 16;
 constexpr int kVuSegments = 42;
+// The visible length of the segment meter's row. The gap after the last segment shows only the
+// ground and does not count: 42 x 3 - 1 = 125 pixels.
+constexpr double kVuLength = kVuSegments * kSegmentPitch - 1.0;
 
 const QColor kGroove(20, 22, 25);
 const QColor kNameField(30, 33, 37);
@@ -139,10 +142,11 @@
     return [](QPainter& p, const FrameInfo& f) {
         const QRectF r = frameOf(f);
         p.fillRect(r, kGroove);
-        // The row takes 42 x 3 = 126 pixels, the gap after the last segment included. A frame 130
-        // wide gives a left margin of 2; one narrower than 126 would push the first segments off
-        // its edge.
-        const double left = (r.width() - kVuSegments * kSegmentPitch) / 2.0;
+        // The visible row is centred: a frame 129 wide gives a margin of 2 on both sides. The left
+        // margin is rounded down to a whole pixel, since segments starting on half a pixel would
+        // smear into their gaps at normal scale; a frame 130 wide has 2 on the left and 3 on the
+        // right. A frame narrower than 125 would push the first segments off its edge.
+        const double left = std::floor((r.width() - kVuLength) / 2.0);
         for (int s = 0; s < kVuSegments; ++s) {
             const double t = double(s) / kVuSegments;
             // The index is the number of lit segments: frame 0 shows none and frame 42 all, so the
